A class's by-name lookup takes the nearest entry, but two other metadata queries can disagree with it. `FindMethodByCode` can return an ancestor's method although a descendant has redeclared its name, so looking that name up again gives different code. `AllProperties` reports the last entry when one class lists a property name twice, whereas `FindProperty` reports the first. Both queries should return just the entries that a lookup by name on the same class would give. If code has no name that leads back to it, there should be no result. The order of the property list must stay as it is.

The rule for names is stated at the top of the metadata code: a lookup starts at the class itself and follows `ClassParent` to the root, so a class's own entry hides an ancestor's entry of the same name. `FindMethodByCode` and `AllProperties` both return entries that carry names, and a caller may reasonably use such a name for a later lookup. Neither of them fully keeps to the rule today.

`FindMethodByCode` walks the same chain but compares only `m.Code` with `code`, and returns the first match. It never asks whether the name of that match is still reachable from the class where the search began. Its comment calls it the reverse of `FindMethod`, and that is untrue as soon as a descendant redeclares a handler's name.

Take a parent that publishes `OKClick` with code P1, and a child that publishes its own `OKClick` with code P2. Calling `FindMethodByCode(P1)` on the child passes over the child's entry, because P2 is not P1, and returns the parent's entry. Its name is `OKClick`, yet `FindMethod(u"OKClick")` on the child gives P2. A caller that stores the handler by name and binds it again would silently get another handler. With the new condition the parent's entry is rejected, because `FindMethod` on the child returns a different entry, and the result is `nullptr`.

A null result is better here than a misleading name. The function already returns `nullptr` when no published method has the code, so callers should already have to deal with that answer. Whether the code that writes events does something sensible with it still has to be checked, but it is the same case as an unpublished handler, which that code can meet today.

The search has to go on after a hidden match instead of giving up at once. Suppose the parent publishes `A` and then `B`, both with code X, and the child redeclares `A` with code Y. At present `FindMethodByCode(X)` on the child returns the parent's `A`, which is hidden. The new lines skip it and return the parent's `B`, a name that does lead back to X. When several reachable names share the code, the first one in the nearest class is still chosen, because the order of the walk does not change.

I compare entry addresses and not names or code. The lookups return pointers into the metadata, so `FindMethod(m.Name) == &m` says exactly that this entry is the one its name resolves to. It also covers a name that one class lists twice, where the second entry can never be reached by name. I considered collecting the names already seen on the way up, but that would write the hiding rule a second time, and a second copy of the rule is how these queries came to differ.

`AllProperties` has such a second copy. For each property it scans `out` for a name that is equal without regard to case, and overwrites whatever it finds. That is right when the earlier entry comes from an ancestor, but the loop does not check where it comes from. If one class lists `Color` twice, with default 1 and then default 2, the second entry overwrites the first and the list holds default 2. `FindProperty(u"Color")` returns at its first match, so it gives the entry with default 1. `GetPropList` hands out the result of `AllProperties`, so code that goes through the list and code that looks up by name can see different accessors or defaults for the same property.

The simplest cure is to let `FindProperty` choose the entry and leave only the position to `AllProperties`. The walk still runs from the root down, and for each property it asks `FindProperty(p.Name)` and appends the answer unless `out` already holds it. The answer cannot be null, because `p` itself is on the chain being searched. In the `Color` case both entries resolve to the first one, which is appended once.

The order survives this. With `A` and `B` in the parent, and a new `A` and `C` in the class, the parent's `A` resolves to the new `A` and takes the first place, and `B` follows. The class's own `A` is then already present, and `C` goes last. A redeclaration that differs only in case, such as `color` over `Color`, behaves the same way, because `FindProperty` lower-cases both sides. The cost remains roughly quadratic in the number of properties, as it is with the present scan, which lower-cases two names per comparison. `std::find` needs `<algorithm>`, which I include directly.

Tests should pin down the hidden handler giving `nullptr` on the child while the same code is still found on the parent, and the shared code falling through to the name that is still reachable. For properties, a class with a repeated name should give one list entry, equal to the pointer from `FindProperty`. The case of `A`, `B` and `C` should keep its order, with each pointer again equal to what `FindProperty` returns.

@@ -3,11 +3,15 @@
 
 #include "TypInfo.hpp"
 
+#include <algorithm>
+
 // Answers questions about a class at run time, creates instances from its metadata and supplies
 // type descriptors for basic types. The lookups start at the class itself and follow ClassParent
 // to the root, so a class counts as inheriting from itself and its own entry hides an ancestor's
-// of the same name. Results point into the metadata rather than to copies, and the descriptors are
-// static objects built on first use.
+// of the same name. Where one class lists a name twice, the first entry hides the second. The
+// search by code and the list of all properties keep to the same rule: an entry that they return is
+// the one that a lookup by its name on the same class gives. Results point into the metadata rather
+// than to copies, and the descriptors are static objects built on first use.
 bool TMetaClass::InheritsFrom(TClass other) const
 {
     for (TClass c = this; c; c = c->ClassParent())
@@ -38,12 +42,17 @@
 
 const TPublishedMethod* TMetaClass::FindMethodByCode(void (*code)(TObject*, TObject*)) const
 {
-    // Looks up by address, the reverse of FindMethod. If several names share the same code, the
-    // first one in the nearest class is returned.
+    // Looks up by address, the reverse of FindMethod: the name of the result leads back to the same
+    // code. If several such names share the code, the first one in the nearest class is returned.
     for (TClass c = this; c; c = c->ClassParent())
-        for (const auto& m : c->Methods)
-            if (m.Code == code)
+        for (const auto& m : c->Methods) {
+            if (m.Code != code)
+                continue;
+            // A hidden entry's name stands for other code in this class. The search goes on, since
+            // the same code may also be published under a name that is not hidden.
+            if (FindMethod(m.Name) == &m)
                 return &m;
+        }
     return nullptr;
 }
 
@@ -52,6 +61,7 @@
     const String key = LowerCase(name);
     for (TClass c = this; c; c = c->ClassParent())
         for (const auto& p : c->Properties)
+            // The first match decides, also for AllProperties, which takes its entries from here.
             if (LowerCase(p.Name) == key)
                 return &p;
     return nullptr;
@@ -61,22 +71,21 @@
 {
     // Collected from the class up to the root and then walked backwards, so inherited properties
     // come first. If the parent has A and B and the class redeclares A and adds C, the result is
-    // the new A, then B, then C.
+    // the new A, then B, then C. A name that one class lists twice appears once, with the first of
+    // its entries.
     std::vector<TClass> chain;
     for (TClass c = this; c; c = c->ClassParent())
         chain.push_back(c);
     std::vector<PPropInfo> out;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         for (const auto& p : (*it)->Properties) {
-            // A redeclared property replaces the ancestor's in place.
-            bool replaced = false;
-            for (auto& existing : out)
-                if (LowerCase(existing->Name) == LowerCase(p.Name)) {
-                    existing = &p;
-                    replaced = true;
-                }
-            if (!replaced)
-                out.push_back(&p);
+            // The mention nearest the root sets the place of a name, and FindProperty chooses the
+            // entry that stands there, so a redeclared property takes the ancestor's place. The
+            // result is never null, because p itself is among the entries searched.
+            PPropInfo visible = FindProperty(p.Name);
+            // Later mentions of the name lead to the entry that is already in the list.
+            if (std::find(out.begin(), out.end(), visible) == out.end())
+                out.push_back(visible);
         }
     return out;
 }
